When libvesk refuses a call, the gateway emulator throws an exception that gives the operation and a bare number, such as "libvesk code -7". The reader has to look the number up in the library's header. Failures in key generation, hash selection and signing also omit the values that were passed.

Exceptions for documented codes should state what the code means. Failures in those three operations should also give the values used, including the sizes when a signed document does not fit. Today's wording should remain the start of each message. Verify should still return the plain code.

Check is the place where a libvesk result becomes an exception. For a negative result it throws a std::runtime_error made of the doing text, the words " failed: libvesk code " and the number. Nothing in that message explains the number, so a person who starts the emulator with a bad setup learns which step failed but not why.

The meanings are already fixed. The vesk.h header defines 27 error codes, from CRYPT_ERR_ARGS at -1 to CRYPT_ERR_NO_SIGNER at -27, and gives a short comment for each. The emulator includes that header through its own, so the constants are available here. The missing piece is a translation from a code to a phrase at the moment when the exception is built.

The second gap is the input. The key generation calls pass a serial and a size in bits, yet "generating the gateway key pair", "generating the other key" and "generating a key pair" mention neither. The hash selection passes setup.hash and reports only "Crypt_SetHashAlg". Even with the meaning of the code in hand, the reader would still have to find out which value the library refused.

I put the translation in a function, Reason, which switches over the CRYPT_ERR_ constants and returns a phrase or nullptr. An array indexed by the negated code would be shorter, but it would depend on the order and the completeness of its entries. With a switch, each phrase stands beside the constant that it explains, and a duplicated case would not compile.

Several header comments describe two situations, one for key files and one for tokens. The calls around my changes use CRYPT_ENGINE_SOFTWARE, so I word those phrases for files and leave out the token half. For example, CRYPT_ERR_PASSPHRASE becomes "wrong or missing passphrase", without the refused token login. Where one code covers several causes that can matter here, as CRYPT_ERR_LENGTH does, the phrase names them all and does not guess.

A code that the switch does not know gives nullptr, and Check then omits the parentheses. If a later libvesk returns -40, the message still contains "libvesk code -40" exactly as it does today. I prefer that to a filler such as "unknown error", which would tell the reader nothing that the number does not already tell.

For the inputs, Check takes a third argument, given, which is empty by default. The obvious alternative is to write the values into doing, but then they would land in the middle of the sentence, before " failed". With a separate argument the values follow the code and its meaning, so the present text remains an unbroken beginning of the new one. Code that searches a message for today's wording keeps finding it. A comparison with a whole message would fail, and I still have to check whether any test makes one.

Take a setup with own_serial 900001 and own_bits 256. The header documents 508 to 2048 bits for this engine, so Crypt_GenKey2 should refuse the call, probably with -7. The present message would be "generating the gateway key pair failed: libvesk code -7". The new one continues with " (number or key size out of range, or buffer too short), given serial 900001 and 256 bits". The wrong setting can then be seen without opening any header.

OtherKey needs a little care. It reads the size of own_secret_ with Crypt_GetKeyBits and falls back to 1024 when that result is not positive, but the fallback is computed inside the call's argument list. If I reported the raw result, a failed size query would show up as a zero or negative number of bits, although the library was asked for 1024. I therefore settle the size in bits first, and pass that same value both to Crypt_GenKey2 and to the message.

Signing has two ways to fail, and both should give the same facts. One is a negative result, which goes through Check. The other is the separate exception for a document that still does not fit once the buffer is above 16 MiB. I build one description before the loop and use it in both. It contains the serial of the key and the size of the text. It also says whether the gateway key or the other key was used, because OtherKey generates its key with own_serial_ and the serial alone would not tell the two apart.

For a text of 1000 bytes the buffer starts at 5096 bytes and doubles after each zero result. Twelve doublings bring it to 20873216 bytes, the first size above the limit. If that attempt also returns zero, the present message is "signing the reply: the document does not fit". With the gateway key 900001 the new message goes on " in 20873216 bytes, given the gateway key 900001 and a text of 1000 bytes". The limit, the doubling and the order of the checks remain as they are.

I leave the owner's name out of the key generation messages, although MakeKeyFiles receives one. The library treats names as bytes in the Windows Cyrillic code page, and mixing such bytes into an otherwise plain English message could make it unreadable on a terminal. The serial identifies the key well enough. The text of a reply does not appear in a message either; only its size does.

Callers need no change. Check lives in the anonymous namespace, and the signatures of Sign, OtherKey and MakeKeyFiles do not move. The gateway takes the result of Verify as an int and the result of Sign as the body of its answer, and both keep their meaning. Zero and positive results still pass through Check without an exception, which Sign relies on for its byte count. The comment at the top of the file should mention the meaning of the code, and say that Verify returns the bare code.

A test should call MakeKeyFiles with a size far below 508 bits and expect a std::runtime_error. Its text should begin with "generating a key pair failed: libvesk code " and contain both the serial and the requested size. A second case could construct a Signer with an unsupported hash number and look for that number after "given hash". I would avoid pinning the complete phrase for each code, since the wording may be refined later, while the beginning of the message is the part worth keeping stable.

@@ -3,7 +3,8 @@
  * of the library are counted: the first one initialises it and the last one shuts it down, so each
  * acquire needs one release, after its handles are closed. The public operations take the
  * process-wide lock themselves, while the helpers they call expect it to be held already. Library
- * failures become exceptions, except in Verify, which hands the code back to its caller.
+ * failures become exceptions that say what was being done, the code and what it means, except in
+ * Verify, which hands the bare code back to its caller.
  */
 #include "tools/gateway-emulator/signing.h"
 
@@ -17,10 +18,82 @@
 
 constexpr char kGatewayKeyName[] = "HALCYRA GATEWAY";
 
+// What a libvesk error code means, worded for the software engine and its key files; null for a
+// code that vesk.h does not define.
+const char* Reason(int code) {
+  switch (code) {
+    case CRYPT_ERR_ARGS:
+      return "required argument missing, or output too small";
+    case CRYPT_ERR_MEMORY:
+      return "out of memory, or output does not fit";
+    case CRYPT_ERR_FORMAT:
+      return "malformed envelope, hex text or signature marker";
+    case CRYPT_ERR_TRUNCATED:
+      return "packet ends before its fields do";
+    case CRYPT_ERR_STRUCTURE:
+      return "invalid packet header or packet length";
+    case CRYPT_ERR_ALGORITHM:
+      return "unknown hash, cipher, key algorithm or block format";
+    case CRYPT_ERR_LENGTH:
+      return "number or key size out of range, or buffer too short";
+    case CRYPT_ERR_PASSPHRASE:
+      return "wrong or missing passphrase";
+    case CRYPT_ERR_DOC_TYPE:
+      return "unexpected envelope type";
+    case CRYPT_ERR_DECODE:
+      return "radix-64 block cannot be decoded";
+    case CRYPT_ERR_ENCODE:
+      return "radix-64 block cannot be produced";
+    case CRYPT_ERR_ENGINE_TYPE:
+      return "engine number out of range";
+    case CRYPT_ERR_ENGINE_NOT_READY:
+      return "engine not ready";
+    case CRYPT_ERR_UNSUPPORTED:
+      return "operation not supported by the engine";
+    case CRYPT_ERR_FILE_NOT_FOUND:
+      return "file cannot be opened";
+    case CRYPT_ERR_FILE_READ:
+      return "file yields no bytes";
+    case CRYPT_ERR_KEY_UNUSABLE:
+      return "wrong kind of key, or missing or inconsistent key material";
+    case CRYPT_ERR_SIGN:
+      return "the engine could not sign";
+    case CRYPT_ERR_KEY_NOT_FOUND:
+      return "no public key with that serial";
+    case CRYPT_ERR_BAD_SIGNATURE:
+      return "signature does not match, or certification absent";
+    case CRYPT_ERR_FILE_CREATE:
+      return "output file cannot be opened";
+    case CRYPT_ERR_FILE_WRITE:
+      return "nothing written to the output file";
+    case CRYPT_ERR_KEY_CARD:
+      return "malformed key card or wrong checksum";
+    case CRYPT_ERR_KEYGEN:
+      return "key pair generation failed";
+    case CRYPT_ERR_ENCRYPT:
+      return "public-key encryption failed";
+    case CRYPT_ERR_DECRYPT:
+      return "private-key decryption failed";
+    case CRYPT_ERR_NO_SIGNER:
+      return "the signature names no signer serial";
+    default:
+      return nullptr;
+  }
+}
+
+// The values of a key generation, for the `given` of Check.
+std::string KeyGiven(uint32_t serial, int bits) {
+  return "serial " + std::to_string(serial) + " and " + std::to_string(bits) + " bits";
+}
+
 // Negative codes are failures; zero and positive results pass, which lets Sign run its byte count
-// through here.
-void Check(int result, const std::string& doing) {
-  if (result < 0) throw std::runtime_error(doing + " failed: libvesk code " + std::to_string(result));
+// through here. `given` names the values passed to the library, where `doing` does not.
+void Check(int result, const std::string& doing, const std::string& given = {}) {
+  if (result >= 0) return;
+  std::string message = doing + " failed: libvesk code " + std::to_string(result);
+  if (const char* reason = Reason(result)) message += std::string(" (") + reason + ")";
+  if (!given.empty()) message += ", given " + given;
+  throw std::runtime_error(message);
 }
 
 // Closes a pair of handles on every way out of a generation.
@@ -59,7 +132,9 @@
   std::lock_guard lock(VeskLock());
   AcquireVesk();
   try {
-    if (setup.hash != 0) Check(Crypt_SetHashAlg(setup.hash), "Crypt_SetHashAlg");
+    if (setup.hash != 0) {
+      Check(Crypt_SetHashAlg(setup.hash), "Crypt_SetHashAlg", "hash " + std::to_string(setup.hash));
+    }
     if (!setup.own_secret_file.empty()) {
       const int result = Crypt_OpenSecretKeyFromFile(CRYPT_ENGINE_SOFTWARE, setup.own_secret_file.c_str(),
                                                      setup.own_passphrase.c_str(), &own_secret_);
@@ -72,7 +147,7 @@
       HandlePair pair;
       Check(Crypt_GenKey2(CRYPT_ENGINE_SOFTWARE, setup.own_serial, kGatewayKeyName, &pair.secret, &pair.pub,
                           setup.own_bits),
-            "generating the gateway key pair");
+            "generating the gateway key pair", KeyGiven(setup.own_serial, setup.own_bits));
       if (!setup.own_public_out.empty()) {
         Check(Crypt_ExportPublicKeyToFile(setup.own_public_out.c_str(), &pair.pub, nullptr),
               "writing the gateway public key to '" + setup.own_public_out + "'");
@@ -111,10 +186,11 @@
 const CryptKeyHandle& Signer::OtherKey() {
   if (other_secret_.kind == CRYPT_KEY_EMPTY) {
     HandlePair pair;
-    const int bits = Crypt_GetKeyBits(&own_secret_);
+    const int own_bits = Crypt_GetKeyBits(&own_secret_);
+    const int bits = own_bits > 0 ? own_bits : 1024;
     Check(Crypt_GenKey2(CRYPT_ENGINE_SOFTWARE, own_serial_, own_secret_.name, &pair.secret, &pair.pub,
-                        bits > 0 ? bits : 1024),
-          "generating the other key");
+                        bits),
+          "generating the other key", KeyGiven(own_serial_, bits));
     other_secret_ = pair.secret;
     pair.secret = CryptKeyHandle{};
   }
@@ -124,6 +200,9 @@
 std::string Signer::Sign(std::string_view text, bool other_key) {
   std::lock_guard lock(VeskLock());
   const CryptKeyHandle& key = other_key ? OtherKey() : own_secret_;
+  // Both keys have the same serial, so the message also says which of them was used.
+  const std::string given = (other_key ? "the other key " : "the gateway key ") + std::to_string(key.serial) +
+                            " and a text of " + std::to_string(text.size()) + " bytes";
   std::vector<char> output(text.size() + 4096);
   // A result of zero is taken as a buffer too small, and the call is repeated with twice the room:
   // a 1000-byte text starts at 5096 bytes, then 10192. It gives up once a buffer above 16 MiB has
@@ -131,9 +210,12 @@
   for (;;) {
     const int written = Crypt_Sign(text.data(), static_cast<int>(text.size()), output.data(),
                                    static_cast<int>(output.size()), &key);
-    Check(written, "signing the reply");
+    Check(written, "signing the reply", given);
     if (written > 0) return std::string(output.data(), static_cast<size_t>(written));
-    if (output.size() > (1u << 24)) throw std::runtime_error("signing the reply: the document does not fit");
+    if (output.size() > (1u << 24)) {
+      throw std::runtime_error("signing the reply: the document does not fit in " +
+                               std::to_string(output.size()) + " bytes, given " + given);
+    }
     output.resize(output.size() * 2);
   }
 }
@@ -161,7 +243,7 @@
   } release;
   HandlePair pair;
   Check(Crypt_GenKey2(CRYPT_ENGINE_SOFTWARE, serial, name.c_str(), &pair.secret, &pair.pub, bits),
-        "generating a key pair");
+        "generating a key pair", KeyGiven(serial, bits));
   Check(Crypt_ExportSecretKeyToFile(secret_file.c_str(), passphrase.c_str(), &pair.secret),
         "writing the secret key file '" + secret_file + "'");
   Check(Crypt_ExportPublicKeyToFile(public_file.c_str(), &pair.pub, nullptr),
